When a check on a converted date fails in the Republican calendar tests, the report is hard to use. `DateSimple` and `DateGregorienne` have no text form, so an equality failure shows their raw bytes. A check that a nonexistent day is refused only says that a value was present, not which date came back.

Make these failures readable: the report should show the obtained day, month and year, or say clearly that there was no date, next to what was expected. The dates covered and the strictness of the checks must stay as they are.

The checks on converted dates compare a `std::optional<DateSimple>` or a `std::optional<DateGregorienne>` directly with an expected struct, or pass the optional to `EXPECT_FALSE`. Both forms decide correctly whether the test passes. The weakness is what they say on failure, because both structs declare only their three integers and an `operator==`. GoogleTest finds no way to print them and falls back to a dump of the object's bytes.

Take `"18 BRUM 8"`, which must give 9 November 1799, and suppose a regression shifts the result by one day. On a usual little-endian machine, the present `EXPECT_EQ` describes the obtained value as a 12-byte object `08-00 00-00 0B-00 00-00 07-07 00-00`, against one that starts with `09-00`. The reader has to decode hexadecimal to learn that the day is wrong. With the new lines, the same failure sets `"8/11/1799"` against `"9/11/1799"`, and the one-day shift is obvious.

The refusals lose even more. If `"31 VEND AN I"` were accepted and simply counted on from 22 September 1792, the result would be 22 October 1792. The present `EXPECT_FALSE` would then report only that the actual value is true and the expected one false. The new check sets `"22/10/1792"` against `"aucune date"`, which immediately suggests that the day was allowed to overflow into the next month. That clue is worth having in a calendar conversion, where most mistakes are an offset or a missing bound.

I therefore add one small function template, `enClair`, which turns an optional date into text: day, month and year separated by slashes, or the content of `AUCUNE_DATE` when the optional is empty. It is a template because the two date structs are distinct types with the same member names `jour`, `mois` and `annee`. The checks then compare strings, which GoogleTest already prints well. I keep the helper's text in French, like the names and comments around it.

The other obvious route is to give the structs a `PrintTo` function or an `operator<<`. To be found by argument-dependent lookup, it would have to sit directly in `veltrane` and not in the unnamed namespace. If another test source in the same executable prints these types without that function, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. A shared header would avoid that, but it is more than this need justifies. Appending a message with `<<` to each assertion would mean calling the conversion twice and would leave the byte dump in place.

Comparing text must not make a check weaker. The three integers are written in full with a separator between them, so two different dates cannot give the same string. An unknown day or month remains visible as `0`, and a negative year keeps its sign. The empty case contains no digits, so it cannot be confused with a date whose fields are all zero. Each comparison therefore succeeds exactly when the struct comparison or the refusal succeeds today.

In the loop over `CORRESPONDANCES`, the expected value is a plain `DateSimple`, not an optional. Template deduction does not go through that conversion, so I name the type explicitly with `enClair<DateSimple>` and keep the result in `attendue` for both spellings of the day. The existing `SCOPED_TRACE` still names the Republican date concerned. Elsewhere the expected date is written as a literal such as `"23/9/1812"`, which is shorter than building a struct and reads the same way in the source as in the report.

I leave `EXPECT_TRUE(lireDateSimple("6 COMP AN VII"))` alone, since its failure can only mean that no date was read, and the report already says as much. The checks on `anneeSextile` return plain booleans and gain nothing from this either. The only new include is `<optional>`, because the file now names `std::optional` itself. No further test is needed: the existing cases exercise `enClair` with both structs, and with both a present and an absent date.

@@ -3,10 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace veltrane {
 namespace {
+
+const std::string AUCUNE_DATE = "aucune date";
+
+// Jour/mois/année en toutes lettres dans les messages d'échec : sans cela, GoogleTest
+// n'affiche que les octets des deux structures de date.
+template <typename Date>
+std::string enClair(const std::optional<Date>& date) {
+    if (!date)
+        return AUCUNE_DATE;
+    return std::to_string(date->jour) + "/" + std::to_string(date->mois) + "/" +
+           std::to_string(date->annee);
+}
 
 // Dates connues, vérifiées une à une par le compte des jours depuis le 22 septembre 1792
 // (ans sextiles III, VII, XI) et, pour la plupart, par l'événement qu'elles datent.
@@ -35,30 +48,32 @@
 TEST(RepublicainCalendrier, DatesConnues) {
     for (const Correspondance& c : CORRESPONDANCES) {
         SCOPED_TRACE(c.republicaine);
-        EXPECT_EQ(lireDateSimple(c.republicaine), c.gregorienne);
+        const std::string attendue = enClair<DateSimple>(c.gregorienne);
+        EXPECT_EQ(enClair(lireDateSimple(c.republicaine)), attendue);
         // Les autres écritures du même jour.
         const std::string texte(c.republicaine);
-        EXPECT_EQ(lireDateSimple("@#DFRENCH R@ " + texte), c.gregorienne);
+        EXPECT_EQ(enClair(lireDateSimple("@#DFRENCH R@ " + texte)), attendue);
     }
     // An en chiffres, mois en minuscules ou en toutes lettres, sans « AN ».
-    EXPECT_EQ(lireDateSimple("18 BRUM 8"), (DateSimple{9, 11, 1799}));
-    EXPECT_EQ(lireDateSimple("18 brum AN VIII"), (DateSimple{9, 11, 1799}));
-    EXPECT_EQ(lireDateSimple("18 BRUMAIRE AN VIII"), (DateSimple{9, 11, 1799}));
-    EXPECT_EQ(lireDateSimple("18 BRUM viii"), (DateSimple{9, 11, 1799}));
-    EXPECT_EQ(lireDateSimple("3 NIVO AN XII"), (DateSimple{25, 12, 1803}));
+    EXPECT_EQ(enClair(lireDateSimple("18 BRUM 8")), "9/11/1799");
+    EXPECT_EQ(enClair(lireDateSimple("18 brum AN VIII")), "9/11/1799");
+    EXPECT_EQ(enClair(lireDateSimple("18 BRUMAIRE AN VIII")), "9/11/1799");
+    EXPECT_EQ(enClair(lireDateSimple("18 BRUM viii")), "9/11/1799");
+    EXPECT_EQ(enClair(lireDateSimple("3 NIVO AN XII")), "25/12/1803");
 }
 
 TEST(RepublicainCalendrier, JoursQuiNExistentPas) {
-    EXPECT_FALSE(lireDateSimple("6 COMP AN II")); // an II : cinq jours complémentaires
+    // an II : cinq jours complémentaires
+    EXPECT_EQ(enClair(lireDateSimple("6 COMP AN II")), AUCUNE_DATE);
     EXPECT_TRUE(lireDateSimple("6 COMP AN VII"));
-    EXPECT_FALSE(lireDateSimple("31 VEND AN I"));
-    EXPECT_FALSE(lireDateSimple("0 VEND AN I"));
-    EXPECT_FALSE(lireDateSimple("VEND AN I")); // un jour est exigé
-    EXPECT_FALSE(lireDateSimple("1 VEND AN 0"));
-    EXPECT_FALSE(lireDateSimple("1 VEND AN XQ")); // pas un nombre romain
-    EXPECT_FALSE(republicainVersGregorien(1, 14, 1));
-    EXPECT_FALSE(republicainVersGregorien(1, 1, 0));
-    EXPECT_FALSE(republicainVersGregorien(-1, 1, 1));
+    EXPECT_EQ(enClair(lireDateSimple("31 VEND AN I")), AUCUNE_DATE);
+    EXPECT_EQ(enClair(lireDateSimple("0 VEND AN I")), AUCUNE_DATE);
+    EXPECT_EQ(enClair(lireDateSimple("VEND AN I")), AUCUNE_DATE); // un jour est exigé
+    EXPECT_EQ(enClair(lireDateSimple("1 VEND AN 0")), AUCUNE_DATE);
+    EXPECT_EQ(enClair(lireDateSimple("1 VEND AN XQ")), AUCUNE_DATE); // pas un nombre romain
+    EXPECT_EQ(enClair(republicainVersGregorien(1, 14, 1)), AUCUNE_DATE);
+    EXPECT_EQ(enClair(republicainVersGregorien(1, 1, 0)), AUCUNE_DATE);
+    EXPECT_EQ(enClair(republicainVersGregorien(-1, 1, 1)), AUCUNE_DATE);
 }
 
 TEST(RepublicainCalendrier, AnsLointains) {
@@ -70,8 +85,8 @@
     EXPECT_TRUE(anneeSextile(400));
     // 1er vendémiaire an XXI : 23 septembre 1812 (ans I à XX, dont cinq sextiles), juste
     // après le sixième jour complémentaire de l'an XX.
-    EXPECT_EQ(republicainVersGregorien(1, 1, 21), (DateGregorienne{23, 9, 1812}));
-    EXPECT_EQ(republicainVersGregorien(6, 13, 20), (DateGregorienne{22, 9, 1812}));
+    EXPECT_EQ(enClair(republicainVersGregorien(1, 1, 21)), "23/9/1812");
+    EXPECT_EQ(enClair(republicainVersGregorien(6, 13, 20)), "22/9/1812");
 }
 
 TEST(RepublicainCalendrier, ChiffresRomainsEtMois) {
